While a rectangle or ellipse is being dragged out, the arrow keys do nothing. A person whose press landed a pixel or two off can only start over, and a host that shows no resizing box offers no correction afterwards. While the band is on the screen and the button is held, each arrow key press should move the corner where the drag began by one pixel. That corner must stay on the virtual screen, and the opposite corner keeps following the pointer. This should also work when the key press is addressed to the host's panel.

In the rectangle and ellipse modes, `KeyDown` first offers the key to `NudgeBoxedSelection` and then to `BoxSelectionKey`. The first is meant for a selection already in its resizing box. The second is declared to act on Enter and Escape and to ignore other keys. An arrow key pressed in the middle of a drag therefore has no effect. The corner where the button went down is fixed by the press, and that press is the one moment when the person cannot see the band yet.

This matters most when `bAdjustable` is off. A finished selection is then committed at the release, without a resizing box, so a start that is one pixel off can only be mended by drawing again. With the box on, the person can still correct it later, but doing so during the drag is quicker. The pointer is busy holding the opposite corner, so the keyboard is the natural way to move the first one.

I want the arrows to act only when a band is really there. `IsBandNudge` asks for a box mode, an arrow key, a gesture under way that is not being swallowed, and `DRAWN_BAND` in `fDrawn`. I prefer the drawn bit to `nGestureButton` alone, because a press can also begin a gesture on a shown selection, and that gesture has no band start to move. The consequence is that an arrow pressed before the band is drawn still does nothing, which is acceptable because there is nothing to correct by eye yet.

The delicate part is the XOR drawing. The band on the screen runs from `ptBoxAnchor` to `ptBoxCurrent`, and it is erased by drawing it again with the same values. If I only changed `ptBoxAnchor`, the next erase would draw a different figure and leave the old one behind. So `NudgeBandStart` draws the band once with the old start, which removes it, then stores the new start and draws the band again. `ptBoxCurrent` and `fDrawn` stay untouched by these steps, so the state and the screen agree again before anything else runs.

After that it calls `StretchBand`, the same function that a mouse move uses. I do not want to work out the opposite corner here, since the ratio and snapping settings probably take effect in that function, and a copy would drift from it. The live rectangle is probably reported from there as well. Whether it is reported when only the start has moved and the pointer has not still has to be checked. If `StretchBand` returns early in that case, the host would hear of the new start only with the next pointer move.

The start must not leave the screen. `VirtualScreenRect` has exclusive right and bottom edges, so the last valid coordinates are `right - 1` and `bottom - 1`, and the comparisons stop there. At an edge the function returns before it draws anything, so a held key does not make the band flicker. Moving the start past the pointer needs no special case, because the box figure accepts its corners in any order and `CompleteBand` normalizes the result.

Take a press at (100, 200) and a drag to (300, 400), with no ratio or snapping set. Today, three presses of the left arrow leave the band from (100, 200) to (300, 400). With the new lines the start goes to (99, 200), (98, 200) and then (97, 200), while the opposite corner stays at (300, 400) as long as the pointer rests. On a virtual screen whose right edge is 1920, a start at x = 1919 stays there when the right arrow is pressed.

The host's panel needs attention too. `DispatchEvent` returns for a key down whose window is the panel, even during a gesture that began elsewhere. Key events probably carry the window with the focus, and a host's toolbar may well keep the focus while the person draws. The arrows would then seem dead for no visible reason. I let exactly the keys that `IsBandNudge` accepts go on, and every other key on the panel still returns at that point. The comment above the check has to name this exception.

In `KeyDown` I place the new branch after `NudgeBoxedSelection`, so a boxed selection keeps its first claim on the arrows. It stands ahead of `BoxSelectionKey`, which ignores arrow keys anyway, so Enter and Escape keep their path. The pause check at the top of the function still comes first, so a paused host sees no nudge. I keep the step at one pixel without a larger one for a modifier, because the aim is fine correction and the mouse already covers long distances.

A test should drag a band, press each of the four arrows and check the committed rectangle after the release. It should also erase the band after a nudge and check that no pixels remain inverted, because a wrong order of the two XOR calls would show up there. Further cases are a start at the screen's edge, an arrow sent with the panel as its window, and an arrow pressed with no button held, which must leave `ptBoxAnchor` as it is.

@@ -23,6 +23,16 @@
     return nMode == MODE_RECTANGLE || nMode == MODE_ELLIPSE;
 }
 
+bool IsArrowKey(BYTE nKey) {
+    return nKey == VK_LEFT || nKey == VK_UP || nKey == VK_RIGHT || nKey == VK_DOWN;
+}
+
+// An arrow key while the button holds a band that is on the screen: it moves the band's start.
+bool IsBandNudge(int nMode, BYTE nKey) {
+    return IsBoxMode(nMode) && IsArrowKey(nKey) && nGestureButton && !bSwallowUntilUp &&
+           (fDrawn & DRAWN_BAND);
+}
+
 bool IsWindowMode(int nMode) {
     return nMode == 0 || nMode == 1 || nMode == 6;
 }
@@ -53,6 +63,39 @@
         SPXXorPolyPoints(&pHostRecord->shape);
 }
 
+// The corner where the band began moves by one pixel, within the virtual screen; the opposite
+// corner goes on following the cursor.
+void NudgeBandStart(BYTE nKey) {
+    const RECT rcScreen = VirtualScreenRect();
+    POINT ptStart = ptBoxAnchor;
+    switch (nKey) {
+    case VK_LEFT:
+        if (ptStart.x > rcScreen.left)
+            --ptStart.x;
+        break;
+    case VK_UP:
+        if (ptStart.y > rcScreen.top)
+            --ptStart.y;
+        break;
+    case VK_RIGHT:
+        if (ptStart.x < rcScreen.right - 1)
+            ++ptStart.x;
+        break;
+    case VK_DOWN:
+        if (ptStart.y < rcScreen.bottom - 1)
+            ++ptStart.y;
+        break;
+    }
+    if (ptStart.x == ptBoxAnchor.x && ptStart.y == ptBoxAnchor.y)
+        return;
+    // Erased with the old start and drawn with the new one, so that the band on the screen is
+    // still the one from ptBoxAnchor to ptBoxCurrent when StretchBand takes it over.
+    XorBox(ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y, bEllipse);
+    ptBoxAnchor = ptStart;
+    XorBox(ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y, bEllipse);
+    StretchBand();
+}
+
 void KeyDown(int nMode, BYTE nKey, UINT fModifiers) {
     if (pHostRecord->bPaused) {
         nCursorState = CS_DEFAULT;
@@ -60,7 +103,9 @@
     }
     if ((IsBoxMode(nMode) || nMode == MODE_POLYGON) && NudgeBoxedSelection(nMode, nKey, fModifiers))
         return;
-    if (IsBoxMode(nMode))
+    if (IsBandNudge(nMode, nKey))
+        NudgeBandStart(nKey);
+    else if (IsBoxMode(nMode))
         BoxSelectionKey(nMode, nKey);
     else if (nMode == MODE_POLYGON)
         PolygonKey(nKey);
@@ -136,7 +181,8 @@
 void DispatchEvent(const InputEvent &event) {
     const int nMode = pHostRecord->shape.nMode;
     // Input on the host's panel passes untouched, but for a press, which discards, and for the
-    // moves and the release of a gesture begun elsewhere, which go on as anywhere else.
+    // moves and the release of a gesture begun elsewhere and the arrow keys that move its band's
+    // start, which go on as anywhere else.
     if (IsPanelWindow(event.hwnd)) {
         nCursorState = CS_DEFAULT;
         // The panel shows cursors of its own: the library's is set again when the pointer
@@ -148,7 +194,8 @@
                 PanelPress(nMode);
             return;
         }
-        if (!nGestureButton || event.nMessage == WM_KEYDOWN)
+        const bool bKey = event.nMessage == WM_KEYDOWN;
+        if (!nGestureButton || (bKey && !IsBandNudge(nMode, BYTE(event.nVk))))
             return;
     }
     if (bTracking) {
